The date range cases for BuildSelectionFormula that pair two valid dates all stay inside March 2026, so they would still pass if the bounds were ordered by day of the month alone. Cover ranges that cross a month end and a year end, in the right order and reversed, for dates typed with slashes and as digits only. A wrong order would reject good report requests or accept reversed ones.

The "dates" row runs from 01/03/2026 to 31/03/2026, and the row after it compares two spellings of 5 March 2026. The digits-only rows use the same month: "01032026" to "310326" must pass, and "31032026" to "010326" must be refused as reversed. In each of these pairs the month and the year are equal, so the day decides the result. The rows therefore check how dates are read and written, but they say little about how two dates are ordered.

Suppose the builder compared only the day numbers. For 01/03/2026 to 31/03/2026 it would compare 1 with 31 and pass. For "31032026" to "010326" it would compare 31 with 1 and refuse the range, exactly as the row expects. The present rows would accept that faulty order. With 31/01/2026 to 01/02/2026 the same fault shows at once: the day order calls the range reversed, while the calendar order accepts it and the formula must hold Date(2026,01,31) and Date(2026,02,01). The opposite pair, 01/02/2026 to 31/01/2026, must give the reversed-date message, and day order would let it through.

A month end alone is not enough, because an order by month and then day, with the year ignored, handles January to February correctly. The pair 31/12/2025 to 01/01/2026 catches that fault, since December is above January but the later date is in the next year. I want both directions for each boundary: the forward pair catches a valid range that is refused, and the backward pair catches a reversed range that is accepted. Adjacent days make the sharpest pairs, because the bounds are only one day apart while their day numbers are as far apart as they can be.

The digits-only form deserves its own pairs, because the year can have two or four digits and the two bounds may differ in that. "31012026" to "010226" puts the short year in the upper bound, and "311225" to "01012026" puts it in the lower one. The existing row already expects "310326" to mean 2026, so reading "25" as 2025 follows the same rule. If the short year were left as 25 or placed in another century, the expected Date(2025,12,31) would not match. The reversed digits pairs mix the two year lengths as well, so both lengths meet in each comparison.

I keep the present rows as they are, since they still pin the zero padding and the two spellings of one day, and I add the new rows beside them in the same table. Moving the existing rows to other months would lose the simple single-month case for no gain. Each forward row states the whole formula text, including the two spaces before AND and the trailing space, and each reversed row states the whole message. I expect the builder to compare real dates already, so these rows should need no change to the program; they guard an order that is so far only assumed.

@@ -115,6 +115,22 @@
         QTest::newRow("dates") << Criteria{dates("01/03/2026", "31/03/2026")}
                                << kFecha + " >= Date(2026,03,01)  AND " + kFecha + " <= Date(2026,03,31) "
                                << "";
+        // Neighbouring days on either side of a month or year end: the day number, and at the year
+        // end the month too, runs against the calendar, so only the order of whole dates fits.
+        QTest::newRow("dates across a month end")
+            << Criteria{dates("31/01/2026", "01/02/2026")}
+            << kFecha + " >= Date(2026,01,31)  AND " + kFecha + " <= Date(2026,02,01) "
+            << "";
+        QTest::newRow("dates across a year end")
+            << Criteria{dates("31/12/2025", "01/01/2026")}
+            << kFecha + " >= Date(2025,12,31)  AND " + kFecha + " <= Date(2026,01,01) "
+            << "";
+        QTest::newRow("dates reversed across a month end")
+            << Criteria{dates("01/02/2026", "31/01/2026")} << ""
+            << "Fecha Desde Mayor que Hasta , Campo : " + kFecha;
+        QTest::newRow("dates reversed across a year end")
+            << Criteria{dates("01/01/2026", "31/12/2025")} << ""
+            << "Fecha Desde Mayor que Hasta , Campo : " + kFecha;
         // "5/3/2026" and "05/03/2026" read as the same day, written as Date(2026,03,05).
         QTest::newRow("equal dates") << Criteria{dates("5/3/2026", "05/03/2026")}
                                      << kFecha + " >= Date(2026,03,05)  AND " + kFecha +
@@ -154,6 +170,21 @@
             << Criteria{dates("01032026", "310326")}
             << kFecha + " >= Date(2026,03,01)  AND " + kFecha + " <= Date(2026,03,31) "
             << "";
+        // The same boundaries typed as digits, with the two-digit year in either bound.
+        QTest::newRow("digits only, across a month end")
+            << Criteria{dates("31012026", "010226")}
+            << kFecha + " >= Date(2026,01,31)  AND " + kFecha + " <= Date(2026,02,01) "
+            << "";
+        QTest::newRow("digits only, across a year end")
+            << Criteria{dates("311225", "01012026")}
+            << kFecha + " >= Date(2025,12,31)  AND " + kFecha + " <= Date(2026,01,01) "
+            << "";
+        QTest::newRow("digits only, reversed across a month end")
+            << Criteria{dates("010226", "31012026")} << ""
+            << "Fecha Desde Mayor que Hasta , Campo : " + kFecha;
+        QTest::newRow("digits only, reversed across a year end")
+            << Criteria{dates("01012026", "311225")} << ""
+            << "Fecha Desde Mayor que Hasta , Campo : " + kFecha;
         QTest::newRow("digits only, reversed") << Criteria{dates("31032026", "010326")} << ""
                                                << "Fecha Desde Mayor que Hasta , Campo : " + kFecha;
 
